The text history code tests for the byte-order mark with a repeated byte literal and a hand-counted length of 3. It splits the file into lines by juggling indexes, with a special case for CR LF, and sorts through pairs whose halves have no names. This makes simple rules hard to check, and the mark's length could drift from its bytes. Please restate these parts in clearer, current C++. Behaviour must stay as it is: the same texts read, the same order, the same duplicates refused or dropped, and the same bytes written.

The rules in this code are simple, but the way they are written hides them. The byte-order mark appears as the literal "\xEF\xBB\xBF" in three expressions: twice in the check inside rewrite and once in readTextHistory. Each check is spelled compare(0, 3, ...) == 0, and the reader then calls erase(0, 3). Nothing ties that 3 to the literal, so I have to count the bytes to see that the code is right. What the code means is "starts with the mark", and it should say so.

The line splitting is the hardest part to follow. It keeps a start offset, a lambda that captures everything and compares end with start, and a loop that sometimes advances its own counter to step over the LF of a CR LF pair. After the loop, one more call to take handles a last line without a line end. All of this works, but I have to simulate the indexes to convince myself of it.

The CR LF case turns out to be unnecessary. Empty lines are discarded anyway, because take pushes only when end > start. If CR and LF are each treated as a line end, the pair simply yields one extra empty line between them, and the existing rule drops it. So the loop can take everything up to the next CR or LF, keep it if it is not empty, and move past one byte. That removes the nested lookahead and the counter change without altering which texts come out.

A std::string_view over the loaded bytes suits this well. The mark is removed with remove_prefix using the constant's own size, and each line is substr(0, find_first_of("\r\n")). When no line end remains, find_first_of returns npos and substr gives the whole rest, so the final line needs no separate call. The one place that needs care is the advance: line.size() + 1 would run past the end for such a last line, so it is limited to rest.size() with std::min. validUtf8 already accepts a string_view and returns a std::string, so the list still owns its texts and nothing points into the local buffer afterwards.

Take a file holding the mark followed by "b\r\n\nA". Today the mark is erased, leaving five bytes. The CR at index 1 yields "b", the LF after it is skipped, the next LF yields nothing, and the final take yields "A". With the view, the first line is "b", then two empty lines are dropped, and then "A" is taken and the rest becomes empty. Both give "b" and "A" in file order. A file with only the three mark bytes gives an empty list either way, and a file shorter than three bytes never matches the mark in either form.

The mark has a second role that must survive. When the first sorted text itself begins with U+FEFF, rewrite puts an extra mark in front, and the reader removes exactly one. One named constant used by both sides makes that pairing visible. The reader must use a single if and not a loop, since removing the mark repeatedly would eat the text's own leading bytes.

In sortTextHistory the decorated list is a vector of std::pair, and the result is moved back through keyed[i].second, which says nothing about what second is. A small local struct with folded and text names both halves. I considered sorting the list directly with foldCase as the projection, which is shorter, but that would fold again at every comparison and would leave texts differing only in case in no fixed order. The header promises that byte order decides between them, so both keys have to stay, and std::tie(e.folded, e.text) expresses exactly that.

For the list "b", "A", "a", and assuming ordinary folding of ASCII letters, the pairs today are ("b", "b"), ("a", "A") and ("a", "a"), which sort to "A", "a", "b". The struct compares the same two strings in the same sequence and gives the same result. Filling it as {foldCase(t), std::move(t)} is safe, because braces evaluate from left to right and the fold is finished before the text is moved out. The list is then cleared and refilled from the sorted entries, so it holds the same number of texts as before.

The two remaining algorithm calls change only in form. The duplicate check in addToTextHistory becomes std::ranges::find over the list, still with exact comparison. In writeTextHistory, std::unique nested inside erase becomes std::ranges::unique, whose returned range is what erase removes. That separates finding the repeats from dropping them, and it still relies on the sort just before it. Starting from "b", "A", "b", the sorted texts are "A", "b", "b", and one "b" is erased under both forms.

These facilities need C++20. The program already depends on it, since FileStamp in the atomic file header has a defaulted operator==. The new code needs <string_view> and <tuple> besides <algorithm>. No signature changes, so the settings dialog and the canvas tool windows keep calling these functions as they do now, and the failure values they receive are not touched.

The existing tests should pass unchanged, and the fuzz target, which reads, writes and reads back, exercises the splitting well. If I were to pin anything further, it would be files mixing LF, CR and CR LF with blank lines between texts, a last line without a line end, a file holding only the mark, and a first text that starts with U+FEFF and survives a round trip. For the sort, a case with texts that differ only in letter case would guard the second key.

@@ -13,8 +13,13 @@
 
 #include <glib.h>
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// U+FEFF in UTF-8: skipped once at the start of the file when reading.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 
 // Expects texts already sorted and without line breaks; each is followed by LF.
@@ -22,7 +27,7 @@
     std::string bytes;
     // A first text that begins with U+FEFF would be read back as the file's
     // byte-order mark and lose it: a mark of our own goes in front.
-    if (!sorted.empty() && sorted.front().compare(0, 3, "\xEF\xBB\xBF") == 0) bytes = "\xEF\xBB\xBF";
+    if (!sorted.empty() && sorted.front().starts_with(byteOrderMark)) bytes = byteOrderMark;
     for (const std::string& t : sorted) bytes += t + "\n";
     return writeFileAtomically(textHistoryFile(), bytes);
 }
@@ -46,37 +51,39 @@
     }
     // The mark is removed once, so a text beginning with the same bytes survives only behind the
     // extra mark rewrite puts in front.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    size_t start = 0;
-    auto take = [&](size_t end) {
-        // An empty line holds no text worth offering.
-        if (end > start) list.push_back(validUtf8(bytes.substr(start, end - start)));
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        take(i);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+    std::string_view rest = bytes;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        // An empty line holds no text worth offering. Between the CR and the LF of one line end
+        // lies such an empty line, so CR LF needs no case of its own.
+        if (!line.empty()) list.push_back(validUtf8(line));
+        // The last line may lack a line end to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    take(bytes.size());
     return true;
 }
 
 void sortTextHistory(std::vector<std::string>& list) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(list.size());
-    for (std::string& t : list) keyed.emplace_back(foldCase(t), std::move(t));
-    // Pairs compare folded text first and the original bytes second, so identical texts sit side
+    // A text beside its folded form, so that each text is folded once and not at every comparison.
+    struct Entry {
+        std::string folded;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (std::string& t : list) entries.push_back({foldCase(t), std::move(t)});
+    // The folded text compares first and the original bytes second, so identical texts sit side
     // by side.
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+    std::ranges::sort(entries, {}, [](const Entry& e) { return std::tie(e.folded, e.text); });
+    list.clear();
+    for (Entry& e : entries) list.push_back(std::move(e.text));
 }
 
 bool addToTextHistory(std::vector<std::string>& list, const std::string& text, FileFailure& failure) {
     std::string clean = singleLine(text);
     if (clean.empty()) return false;
-    if (std::find(list.begin(), list.end(), clean) != list.end()) return false;
+    if (std::ranges::find(list, clean) != list.end()) return false;
     list.push_back(clean);
     sortTextHistory(list);
     // A failed rewrite still returns true: the text is in `list`, and only `failure` tells that
@@ -93,6 +100,7 @@
     }
     // Sorting puts equal texts side by side.
     sortTextHistory(texts);
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    const auto repeats = std::ranges::unique(texts);
+    texts.erase(repeats.begin(), repeats.end());
     return rewrite(texts);
 }
